The fireplace is meant to have a black firebox with old ash in it, but its front is a flat black panel on solid stone and the ash is buried where nobody can see it. In the same way, the morgue's open door has plain steel wall behind it. Both should show a real, dark hollow, with the ash visible in the fireplace, while the pieces keep their overall size.

In `Fireplace`, the stone is one box, 0.7 deep and centred at z = -0.05, so it fills everything from z = -0.4 to z = 0.3. The firebox is only a `soot` panel centred at z = 0.296 and 0.02 thick, whose front face is at z = 0.306. The ash is a box at z = 0.25 with a depth of 0.04, so it ends at z = 0.27. That is inside the stone and behind the panel, so no view from outside can reach it. `Morgue` has the same weakness. Its wall is a single solid box with its front at z = 0.38, yet the comment promises a door standing open, so the gap can only reveal more steel.

Moving the ash forward past z = 0.306 would make it visible, but it would then hang in front of a flat black rectangle, and the morgue would gain nothing. A dark panel behind the open door would have the same flatness, which shows as soon as the player looks from the side. `MeshData` offers solids and no subtraction, so I build the hollow from boxes. A small helper, `Niche`, puts one box behind the opening and four around it, then covers the five inner faces with thin sheets in a lining paint. Both pieces can use it, and the arithmetic stays in one place.

For the fireplace, the opening keeps the old panel's 0.8 by 0.7 outline around (0, 0.5) and goes 0.4 deep. A line of sight straight in at x = 0, y = 0.5 stops at z = 0.306 today. With the niche it reaches the back sheet at z = -0.09. The floor of the opening is at y = 0.15, and its sheet raises it to y = 0.16. I make the ash a `Roll` centred at that height, so its lower half sinks into the floor and the upper half rises as a low mound to y = 0.22. It spans z = -0.04 to 0.24, well inside the hollow.

For the morgue, the opening is 0.5 by 0.56 around (0, 0.49) and 0.7 deep, which leaves 0.06 of steel at the back. Those coordinates have to agree with where the door loop places the open door, in the middle of the bottom row, and the opening should be slightly smaller than the door so that its edge stays covered. The other chambers can stay solid, because their doors are probably all shut.

The outer dimensions matter because the caller runs `FitUnitCube` on the result, so any change of extents would rescale the whole model. `Niche` fills exactly the same outer box as before, so this does not happen. The cost is ten boxes where there was one, which seems acceptable for two pieces within the budget of a few hundred triangles. A test should pin down that `Min` and `Max` of both models are unchanged, that a ray into the fireplace opening passes z = 0.3 before it hits anything, and that a ray aimed slightly downwards meets the ash.

@@ -79,6 +79,25 @@
         outline.push_back({x1 + (x0 - x1) * t, y1 + rise * std::sin(kPi * t)});
     }
     m.Extrude(at, outline, depth, paint);
+}
+
+// A box of `size` centred on `c` with a niche in its front (+Z): `open` wide and high about
+// the point `mid` (x, y), `depth` deep, its inside covered with `lining`.
+void Niche(MeshData& m, glm::vec3 c, glm::vec3 size, glm::vec2 mid, glm::vec2 open, float depth,
+           glm::vec4 paint, glm::vec4 lining) {
+    const glm::vec3 lo = c - size * 0.5f, hi = c + size * 0.5f;
+    const glm::vec2 a = mid - open * 0.5f, b = mid + open * 0.5f;
+    const float back = hi.z - depth, z = hi.z - depth * 0.5f, sheet = 0.01f;
+    m.Box(T(c.x, c.y, (lo.z + back) * 0.5f), {size.x, size.y, back - lo.z}, paint);
+    m.Box(T((lo.x + a.x) * 0.5f, c.y, z), {a.x - lo.x, size.y, depth}, paint);
+    m.Box(T((b.x + hi.x) * 0.5f, c.y, z), {hi.x - b.x, size.y, depth}, paint);
+    m.Box(T(mid.x, (lo.y + a.y) * 0.5f, z), {open.x, a.y - lo.y, depth}, paint);
+    m.Box(T(mid.x, (b.y + hi.y) * 0.5f, z), {open.x, hi.y - b.y, depth}, paint);
+    m.Box(T(mid.x, mid.y, back + sheet * 0.5f), {open.x, open.y, sheet}, lining);
+    for (float s : {-0.5f, 0.5f}) {
+        m.Box(T(mid.x + s * (open.x - sheet), mid.y, z), {sheet, open.y, depth}, lining);
+        m.Box(T(mid.x, mid.y + s * (open.y - sheet), z), {open.x, sheet, depth}, lining);
+    }
 }
 
 void Bed(MeshData& m) {
@@ -250,7 +269,9 @@
 void Morgue(MeshData& m) {
     // A steel wall of cold chambers, three by three, each door with its lever and a name card;
     // one door stands a hand's width open.
-    m.Box(T(0, 1.1f, 0), {1.8f, 2.2f, 0.76f}, Tint(0.7f));
+    // Only the chamber behind the open door, the middle one of the bottom row, is hollow.
+    Niche(m, {0, 1.1f, 0}, {1.8f, 2.2f, 0.76f}, {0, 0.49f}, {0.5f, 0.56f}, 0.7f, Tint(0.7f),
+          Fixed(0.04f, 0.045f, 0.05f));
     m.Box(T(0, 0.07f, 0.385f), {1.8f, 0.14f, 0.01f}, Fixed(0.1f, 0.1f, 0.1f));
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
@@ -361,13 +382,14 @@
     // A stone fireplace, long along X, its front +Z: a black firebox with old ash in it, a
     // mantel shelf above and a hearth slab before it.
     const glm::vec4 soot = Fixed(0.03f, 0.03f, 0.03f), ash = Fixed(0.22f, 0.21f, 0.2f);
-    m.Box(T(0, 0.8f, -0.05f), {1.5f, 1.6f, 0.7f}, Tint(0.9f));
-    m.Box(T(0, 0.5f, 0.296f), {0.8f, 0.7f, 0.02f}, soot);
+    Niche(m, {0, 0.8f, -0.05f}, {1.5f, 1.6f, 0.7f}, {0, 0.5f}, {0.8f, 0.7f}, 0.4f, Tint(0.9f),
+          soot);
     m.Box(T(0, 0.88f, 0.3f), {0.96f, 0.1f, 0.04f}, Tint(0.75f));
     for (float x : {-0.45f, 0.45f}) m.Box(T(x, 0.5f, 0.31f), {0.1f, 0.8f, 0.04f}, Tint(0.75f));
     m.Box(T(0, 1.24f, 0.05f), {1.6f, 0.08f, 0.7f}, Tint(0.7f));
     m.Box(T(0, 0.03f, 0.35f), {1.4f, 0.06f, 0.1f}, Tint(0.65f));
-    m.Box(T(0, 0.2f, 0.25f), {0.6f, 0.06f, 0.04f}, ash);
+    // The ash is a low mound, its lower half sunk in the firebox's floor.
+    Roll(m, {0, 0.16f, 0.1f}, 0.6f, 0.28f, 0.12f, ash);
     for (float x : {-0.5f, 0.45f})
         m.Lathe(T(x, 1.28f, 0.1f), {{0.04f, 0}, {0.035f, 0.2f}, {0, 0.2f}}, 6,
                 Fixed(0.5f, 0.45f, 0.36f));
